The grooming tools in this level each spell out the same few steps by hand: taking a hair or piece off a list, ending once the work is done, and changing the draw order of a scratch tool while it is held. The copies have begun to drift. The clip starts leaving before its touch goes off, while the duct, soap, foam, towel, scissors and brush do it the other way round. Please have these tools share one version of each step, with the touch going off before the tool leaves. Reaches, sounds, faces and the stages that follow must stay as they are.

The tools repeat three sequences. The first is a search through a list of refs that ends in an erase. The second is the ending of a finished tool, which turns its touch off, sends it away and sometimes asks the phase controller for the next stage. The third is the pair of press and release handlers that change the sorting order around the `HeldScratchTool` handlers. None of them is long, but each has a detail that is easy to get wrong.

The search is the most delicate one. The duct, the clip and the scissors each call `LevelScript::FirstWithin` with their own lambda, compare the result with `end()` and then erase through the iterator. After the erase that iterator is invalid, so each tool protects itself differently. The duct computes `i` and calls `Leave` first, the clip stores `trfChild` first, and the scissors bind a reference to the transform before erasing. Each version is correct, but each needs its own comment to explain why.

The ending appears six times, and the copies no longer agree. The duct, `SPCLV11_Apply`, the towel, the scissors and the brush call `ActiveFalse` and then `Leave`. The clip calls `Leave` first. Both calls run in the same method, so I do not expect a player to see a difference, but a reader has to wonder whether the clip's order is deliberate. Nothing in those lines says that it is.

The third repetition is plain duplication. `SPCLV11_Apply`, `SPCLV11_Towel1` and `SPCLV11_Brush` have the same `OnDown` and `OnUp` bodies: set the order to `kHeld` or 0, then call the base handler. The natural home would be a common base class, but that changes the class declarations. The handlers stay as overrides, and only their bodies need to be shared, so a function in the anonymous namespace is enough.

For the search I want a helper that finds and erases in one step and returns the part by its own `Ref`, together with the index it had. I call it `TakeWithin`. The `Ref` is copied before the erase, so no caller holds an iterator or a reference into the list afterwards. That removes the hazard, whereas a helper that returned an iterator would only shorten the lambdas. The index is needed because the duct keeps `trfDucts` parallel to `trfHairs`. The clip and the scissors can ignore it.

The lists hold two kinds of ref. The duct and the scissors keep transforms, and the clip keeps sprite renderers. An overload of `World` for `eng::SpriteRenderer` lets one template serve both, because the right overload is chosen from the element type. The clip's special lambda then disappears. The search itself still goes through `FirstWithin` with a box reach, so the inclusive comparison and the list order stay the same.

As an example for the duct, whose `kReach` is 2 by 1 in the header, take hairs A at (0, 0), B at (3, 0) and C at (6, 0), and a release at (4, 0.5) with the requirements met. A is 4 away on x and misses. B is 1 away on x and 0.5 on y, so it is the first hit. The present code sets `i` to 1, sends B away, shows the mark at index 1 and leaves A and C. With the helper, `hair.part` is B and `hair.index` is 1, the same mark shows and the lists again hold A and C with their own marks.

One order does change inside the duct. Today `Leave` runs on the hair before the erase, and in the new form the hair is already off the list when `Leave` is called. `Leave` is a static function that receives only the transform, so it does not depend on whether the hair is still listed. The clip has a similar shift, since the piece's order is now set after the erase instead of before it. The piece is the same object in both cases.

For the clip, whose `kReach` is 0.75, take a tip at (1, 1) and pieces at (2, 1) and (1.5, 1.75). The first piece is 1 away on x and misses. The second is 0.5 away on x and exactly 0.75 on y, so it hits because the bound is inclusive. Both the old and the new lines attach the second piece to the tip and leave only the first in `renderGolds`. The guard on `Locked()`, `trfChild` and `trfCenter` stays in front of the search. That matters more than before, because a call to the helper already removes the piece.

For the ending I use `Retire`, which turns the touch off when there is one and then calls `Leave`. I choose that order because most copies use it already, and because a tool on its way out should not be open to another press. The clip is the only tool whose order changes. `Love` stays outside `Retire`, because the duct and the scissors call it after leaving while the others call it earlier, and I do not want to reorder the face's reaction.

Asking for the next stage becomes `BringIn`, which takes a pointer to one of the `ShowPhase` members and does nothing when there is no controller. I considered making the stage an argument of `Retire`. Soap, foam and scissors have no following stage, so they would have to pass a null member pointer, and two short calls read better. The towel then picks `ShowPhase1_5` or `ShowPhase1_3` with one conditional expression on `IsPhase2`, the same choice it makes today.

The shared press and release functions take the tool as a `HeldScratchTool&`, and here there is one trap. A plain `tool.OnDown()` would dispatch virtually back to the override that called it and recurse without end. The call therefore has to be qualified as `tool.HeldScratchTool::OnDown()`, and a comment should say why. The order is set before the base handler runs, as it is now, and the render pointer may still be null because `SetOrder` checks it.

No declaration has to change. The overrides keep their signatures, and the helpers use only public members: `OnDown` and `OnUp` are public in `HeldScratchTool`, and the `ShowPhase` functions are public in the controller. `Phases()` also stays. The comments that explain iterator lifetimes at each search have to go or be reworded, since the explanation now belongs at the helper.

A test should pin what the shared code must preserve. Pulling a middle hair with the duct should show that hair's own mark and leave the other pairs matched. A clip piece exactly at the reach should be taken, and a second drag while one is held should take nothing. One scissors drag event near two hairs should cut only the first. For each finished tool, the touch should be off and the expected stage's container should come in, with both values of `IsPhase2` covered for the towel. Running the finishes without a phase controller is also worthwhile, because `BringIn` is now the single place that handles that case for them.

@@ -32,6 +32,52 @@
 }
 // A missing touch counts as off, so a clip with no requirement set is not locked.
 bool On(const TouchSpriteRenderer* touch) { return touch && touch->enabled(); }
+
+// With this overload a list of sprites can be searched just like a list of transforms.
+eng::Vector2 World(const eng::SpriteRenderer& render) { return World(*render.transform()); }
+
+// A part that a search took off a tool's list, with the index it stood at. After a miss `part` is
+// empty and `index` means nothing.
+template <class T>
+struct Taken {
+    eng::Ref<T> part;
+    size_t index = 0;
+};
+
+// Takes the first part, in list order, whose world place lies within `half` of `at` on each axis.
+// The part comes back by its own Ref, copied before the erase, so the caller holds nothing that
+// points into the list, and a part once taken cannot be found again.
+template <class T>
+Taken<T> TakeWithin(std::vector<eng::Ref<T>>& parts, eng::Vector2 at, eng::Vector2 half) {
+    const auto hit = LevelScript::FirstWithin(parts, at, {.half = half},
+                                              [](const eng::Ref<T>& part) { return World(*part); });
+    if (hit == parts.end()) return {};
+    Taken<T> taken{*hit, static_cast<size_t>(hit - parts.begin())};
+    parts.erase(hit);
+    return taken;
+}
+
+// The end of a tool that leaves as soon as it is done. The touch goes off first, so the tool is
+// closed to another press before it starts on its way out.
+void Retire(TouchSpriteRenderer* touch, eng::Transform& tool) {
+    if (touch) touch->ActiveFalse();
+    SPCLV11_AllPhase::Leave(tool);
+}
+// Asks the phase controller for what comes next; without a controller nothing follows.
+void BringIn(void (SPCLV11_AllPhase::*stage)()) {
+    if (SPCLV11_AllPhase* phases = Phases()) (phases->*stage)();
+}
+
+// A scratch tool is drawn at the held order while in the hand. The base handlers are named in
+// full, because a plain tool.OnDown() would dispatch back to the override that called this.
+void PressDrawn(HeldScratchTool& tool, eng::SpriteRenderer* render) {
+    SetOrder(render, kHeld);
+    tool.HeldScratchTool::OnDown();
+}
+void ReleaseDrawn(HeldScratchTool& tool, eng::SpriteRenderer* render) {
+    SetOrder(render, 0);
+    tool.HeldScratchTool::OnUp();
+}
 
 }  // namespace
 
@@ -72,25 +118,22 @@
         LevelScript::Angry();
         return;
     }
-    const auto hair = LevelScript::FirstWithin(trfHairs, World(*transform()), {.half = kReach},
-                                               [](const eng::Ref<eng::Transform>& t) { return World(*t); });
-    if (hair != trfHairs.end()) {
-        // The index is taken before the erase and both lists lose the same entry, which keeps them
-        // parallel. With hairs A, B, C and marks a, b, c, pulling B gives i = 1, shows b and
-        // leaves A, C beside a, c.
-        const size_t i = static_cast<size_t>(hair - trfHairs.begin());
-        SPCLV11_AllPhase::Leave(**hair);
-        trfHairs.erase(hair);
-        if (i < trfDucts.size()) {
-            if (trfDucts[i]) trfDucts[i]->gameObject()->SetActive(true);
-            trfDucts.erase(trfDucts.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto hair = TakeWithin(trfHairs, World(*transform()), kReach);
+    if (hair.part) {
+        SPCLV11_AllPhase::Leave(*hair.part);
+        // The marks lose the entry at the index the hair had, which keeps both lists parallel.
+        // With hairs A, B, C and marks a, b, c, pulling B gives index 1, shows b and leaves A, C
+        // beside a, c.
+        if (hair.index < trfDucts.size()) {
+            const auto mark = trfDucts.begin() + static_cast<std::ptrdiff_t>(hair.index);
+            if (*mark) (*mark)->gameObject()->SetActive(true);
+            trfDucts.erase(mark);
         }
         LevelScript::Effect(clip);
     }
     if (!trfHairs.empty()) return;
-    if (touch) touch->ActiveFalse();
-    SPCLV11_AllPhase::Leave(*transform());
-    if (SPCLV11_AllPhase* phases = Phases()) phases->ShowPhase1_2();
+    Retire(touch.get(), *transform());
+    BringIn(&SPCLV11_AllPhase::ShowPhase1_2);
     LevelScript::Love();
 }
 
@@ -106,15 +149,8 @@
     HeldScratchTool::Arm();
 }
 
-void SPCLV11_Apply::OnDown() {
-    ::SetOrder(render.get(), kHeld);
-    HeldScratchTool::OnDown();
-}
-
-void SPCLV11_Apply::OnUp() {
-    ::SetOrder(render.get(), 0);
-    HeldScratchTool::OnUp();
-}
+void SPCLV11_Apply::OnDown() { PressDrawn(*this, render.get()); }
+void SPCLV11_Apply::OnUp() { ReleaseDrawn(*this, render.get()); }
 
 void SPCLV11_Apply::Refused() {
     LevelScript::Angry();
@@ -127,8 +163,7 @@
     // is armed again in Erase mode.
     ScratchSteps::SetBrush(rubsheet.get(), kWipeBrush);
     ScratchSteps::Arm(rubsheet.get(), eraseProgress.get(), Mode::Erase, false);
-    if (touch) touch->ActiveFalse();
-    SPCLV11_AllPhase::Leave(*transform());
+    Retire(touch.get(), *transform());
 }
 
 void SPCLV11_Soap1::OnDown() {
@@ -157,15 +192,8 @@
     if (rubsheet2) rubsheet2->IsAction = false;
 }
 
-void SPCLV11_Towel1::OnDown() {
-    ::SetOrder(render.get(), kHeld);
-    HeldScratchTool::OnDown();
-}
-
-void SPCLV11_Towel1::OnUp() {
-    ::SetOrder(render.get(), 0);
-    HeldScratchTool::OnUp();
-}
+void SPCLV11_Towel1::OnDown() { PressDrawn(*this, render.get()); }
+void SPCLV11_Towel1::OnUp() { ReleaseDrawn(*this, render.get()); }
 
 void SPCLV11_Towel1::Effect(bool on) {
     if (rubsheet2) rubsheet2->IsAction = on;
@@ -182,15 +210,9 @@
     // second, so both layers are hidden outright.
     HideSurface();
     ScratchSteps::HideLayer(rubsheet2.get());
-    if (touch) touch->ActiveFalse();
-    SPCLV11_AllPhase::Leave(*transform());
-    if (SPCLV11_AllPhase* phases = Phases()) {
-        // One class serves both towels: the flag decides whether stage 5 or stage 3 follows.
-        if (IsPhase2)
-            phases->ShowPhase1_5();
-        else
-            phases->ShowPhase1_3();
-    }
+    Retire(touch.get(), *transform());
+    // One class serves both towels: the flag decides whether stage 5 or stage 3 follows.
+    BringIn(IsPhase2 ? &SPCLV11_AllPhase::ShowPhase1_5 : &SPCLV11_AllPhase::ShowPhase1_3);
 }
 
 // ---- clip ----
@@ -212,16 +234,12 @@
     SPCLV11_DragTool::OnDrag();
     // While trfChild is set no further piece is taken, so the clip carries one at a time.
     if (Locked() || trfChild || !trfCenter) return;
-    const auto piece = LevelScript::FirstWithin(renderGolds, World(*trfCenter), {.half = {kReach, kReach}},
-                                                [](const eng::Ref<eng::SpriteRenderer>& r) {
-                                                    return World(*r->transform());
-                                                });
-    if (piece == renderGolds.end()) return;
-    ::SetOrder(piece->get(), kHeld);
-    // The piece's transform is stored before the erase invalidates the iterator. Parenting to the
-    // tip makes it follow the clip, and local (0, 0, 0) then means the tip itself.
-    trfChild = (*piece)->transform();
-    renderGolds.erase(piece);
+    const auto piece = TakeWithin(renderGolds, World(*trfCenter), {kReach, kReach});
+    if (!piece.part) return;
+    ::SetOrder(piece.part.get(), kHeld);
+    // Parenting to the tip makes the piece follow the clip, and local (0, 0, 0) then means the tip
+    // itself.
+    trfChild = piece.part->transform();
     trfChild->SetParent(trfCenter.get());
     eng::Tween::LocalMoveTo(*trfChild, {0, 0, 0}, LevelScript::kStepTime);
 }
@@ -244,9 +262,8 @@
         return;
     }
     LevelScript::Love();
-    SPCLV11_AllPhase::Leave(*transform());
-    if (touch) touch->ActiveFalse();
-    if (SPCLV11_AllPhase* phases = Phases()) phases->ShowPhase1_4();
+    Retire(touch.get(), *transform());
+    BringIn(&SPCLV11_AllPhase::ShowPhase1_4);
 }
 
 // ---- hook ----
@@ -293,13 +310,11 @@
 void SPCLV11_Scissors::OnDrag() {
     SPCLV11_DragTool::OnDrag();
     if (!trfCenter) return;
-    const auto hair = LevelScript::FirstWithin(trfHairs, World(*trfCenter), {.half = {kReach, kReach}},
-                                               [](const eng::Ref<eng::Transform>& t) { return World(*t); });
-    if (hair == trfHairs.end()) return;
-    // The reference is to the transform, not to the list entry, so it outlives the erase. Erasing
-    // at once keeps the falling hair from being cut again by the next drag event.
-    eng::Transform& cut = **hair;
-    trfHairs.erase(hair);
+    // The hair is off the list before it starts to fall, so the next drag event cannot cut it
+    // again.
+    const auto hair = TakeWithin(trfHairs, World(*trfCenter), {kReach, kReach});
+    if (!hair.part) return;
+    eng::Transform& cut = *hair.part;
     eng::Tween::LocalMoveY(cut, cut.localPosition().y - 2, 0.5f);
     if (auto* sprite = cut.GetComponent<eng::SpriteRenderer>()) eng::Tween::ColorTo(*sprite, ColorsGame::colClear, 0.5f);
     LevelScript::Effect(clip);
@@ -312,30 +327,21 @@
     // Cutting happens during the drag, so even after the last hair falls the scissors stay in hand
     // until this release finishes them.
     if (!trfHairs.empty()) return;
-    if (touch) touch->ActiveFalse();
-    SPCLV11_AllPhase::Leave(*transform());
+    Retire(touch.get(), *transform());
     LevelScript::Love();
 }
 
 // ---- brush ----
 
-void SPCLV11_Brush::OnDown() {
-    ::SetOrder(render.get(), kHeld);
-    HeldScratchTool::OnDown();
-}
-
-void SPCLV11_Brush::OnUp() {
-    ::SetOrder(render.get(), 0);
-    HeldScratchTool::OnUp();
-}
+void SPCLV11_Brush::OnDown() { PressDrawn(*this, render.get()); }
+void SPCLV11_Brush::OnUp() { ReleaseDrawn(*this, render.get()); }
 
 void SPCLV11_Brush::Finish() {
     LevelScript::Love();
     // The sheet is completed at once, since the brush finishes at 95 %.
     if (rubsheet) rubsheet->FillInstantly();
-    if (touch) touch->ActiveFalse();
-    SPCLV11_AllPhase::Leave(*transform());
-    if (SPCLV11_AllPhase* phases = Phases()) phases->ShowPhase2();
+    Retire(touch.get(), *transform());
+    BringIn(&SPCLV11_AllPhase::ShowPhase2);
 }
 
 // ---- phase 2 items ----
